The table of damaged packages pins which check refuses a package and with what verdict, but not what can still be read from it. A result also says whether the locator was verified and the header read, and pkgtool can look at a header or unpack one setup program separately. The table states no expectation for any of these. Please have its cases say how far the check gets and which setup programs still unpack individually. Also cover packages with two faults at once, damaged x64 programs, and what an unverified header still tells.

Each row of the table is a CheckCase with a name, a change to the recipe, the check expected to fail and whether the verdict is the damaged-package box. That describes the refusal and nothing else. A row has no place to say what was established before the refusal, so a test that reads it cannot expect anything about that.

PackageCheck does carry that information. Its locatorRead flag means that size and checksum were verified, and headerRead means that the header was read after that. A result that names the right failedCheck but sets either flag wrongly is accepted as far as the table is concerned, although anything that decides from those flags whether header fields can be trusted would be misled.

The same gap exists for the two functions that work without a full check. PeekHeader gives the header unverified, and UnpackProgram unpacks one program from a given header. Damaged packages are where these differ from CheckPackage: CheckPackage yields neither program when only one is damaged, whereas UnpackProgram should still deliver the sound one. The table already holds the damaged packages needed to show that difference.

I therefore extend the rows instead of writing a separate group of tests. A row already describes one kind of damage, and how far the check gets is a property of that damage. A second parameterised test would need the same recipe built again, and a second list of damages could drift away from the first.

How far the check gets is best expressed as one value with three states: nothing verified, locator verified, header read. Two booleans in the row would also allow a header that is read without a verified locator, which the description of headerRead rules out. The test derives both expected flags from the single value, so a row cannot contradict itself.

The new members have default initialisers: the header is read and both programs unpack. CheckCase stays an aggregate, so the rows for sound packages and the row with only an unreadable message keep their form and still gain the new expectations. Only rows whose damage reaches the locator, the header or a program have to say more. The default also works for a recipe without one of the programs, because the expected value is then the recipe's own empty optional.

Take BrokenSeal, which flips one bit with l.crc ^= 4. Today its row ends after "file size and checksum" and true, so only the failed check and the box are stated. With the new expectations, locatorRead and headerRead must both be false, yet PeekHeader must still return a header that names both programs. That follows from its purpose: it verifies nothing, and the locator still points to the right place.

HeaderBeyondTheFile is the opposite case. Its locator is accepted because the checksum length and checksum are zero, but the package offset is minSizeLow - 10, and a header takes 74 bytes. The header would therefore end 64 bytes past the minimum size. The row now expects locatorRead true, headerRead false and no header from PeekHeader. This makes it the one state in which peeking fails, and the test can say so with a single comparison.

When the header has been read, PeekHeader and the check must agree on it. PackageHeader has no equality operator, and comparing a few chosen fields would leave the others open. Encoding both with EncodeHeader and comparing the resulting bytes covers every stored field, and a field added to the format later is included without touching the test.

For a readable header, the test also unpacks each program separately. In the row where payload32.unpackedSize is one too large, the x86 program must come back empty while the x64 program equals the recipe's. In the row where payload64.packedSize grows by 100000, it is the other way round. An lzmaProperties value of 225 applies to both programs, so neither unpacks, although the check stops at the x86 one. I only do this when headerRead is true, since otherwise the check has no header to hand over.

Some new rows carry two faults, because a single fault cannot show the order in which checks run. A broken seal together with an unreadable message must be reported as the seal. An unreadable message must be reported before missing setup programs and before refused properties. When both unpacked sizes are too large, the x86 program must be named. This order is the one CheckPackage documents: locator, header, messages, presence of a program, then each program.

The x64 side is thinner than the x86 side, so it gets two rows of its own. One removes the x86 program and sets the properties to 225, so the x64 check has to report a fault that otherwise always appears under x86. The other lets the header claim more x64 bytes than the data hold. I use 1000 extra bytes there instead of one, because raw LZMA1 has no end marker and a decoder might produce a single further byte from what is left in its range coder. A claim that is 1000 bytes too long cannot be met that way.

I leave out the mirrored row with overlong x86 packed data. Whether that is refused probably depends on whether the launcher compares the packed range with the file size up front or only notices a short read. Other package data may follow the x86 program, so the second approach might finish unpacking before it reaches the end of the file. That behaviour would have to be checked first, and the table should not claim it on a guess.

The existing expectations stay as they are, and the change concerns tests only. The new checks come after the verdict checks and before DescribePackage is compared with the result. The presence of the peeked header is asserted fatally, because the following lines dereference it. Everything else uses non-fatal expectations, so a failing row shows all the parts it gets wrong at once.

@@ -32,14 +32,33 @@
   return bytes;
 }
 
+// A header as it is stored, so that two headers can be compared in every field.
+std::vector<uint8_t> HeaderBytes(const stub::PackageHeader& header) {
+  uint8_t bytes[stub::kHeaderSize] = {};
+  stub::EncodeHeader(header, bytes);
+  return std::vector<uint8_t>(bytes, bytes + stub::kHeaderSize);
+}
+
+// How far a check gets into a package before it stops.
+enum class Reach {
+  kNothing,  // the locator is not verified
+  kLocator,  // the locator is verified, but the header cannot be read
+  kHeader,   // the header is read, whatever fails after it
+};
+
 // One package variant. change edits the recipe before it is built. failedCheck names the first
 // check expected to fail. launcherText asks for the verdict to be exactly the launcher's
-// damaged-package text; otherwise any non-empty verdict will do.
+// damaged-package text; otherwise any non-empty verdict will do. The members after it say what can
+// still be read; their defaults suit a package whose header and setup programs are intact.
 struct CheckCase {
   const char* name;
   std::function<void(PackageRecipe&)> change;
   const char* failedCheck;  // "" when sound
   bool launcherText;        // the verdict is the damaged-package box
+  Reach reach = Reach::kHeader;
+  // Whether each of the recipe's programs unpacks on its own; looked at only with Reach::kHeader.
+  bool x86Unpacks = true;
+  bool x64Unpacks = true;
 };
 
 class PackageCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -92,6 +111,25 @@
       EXPECT_FALSE(check.verdict.empty());
     }
   }
+  // The flags tell how far the check got before it stopped.
+  EXPECT_EQ(check.locatorRead, c.reach != Reach::kNothing);
+  EXPECT_EQ(check.headerRead, c.reach == Reach::kHeader);
+  // PeekHeader verifies nothing, so a broken seal does not keep the header from it. Only a locator
+  // that points outside the file does.
+  const auto peeked = PeekHeader(bytes);
+  ASSERT_EQ(peeked.has_value(), c.reach != Reach::kLocator);
+  if (check.headerRead) {
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(HeaderBytes(*peeked), HeaderBytes(check.header));
+    // Taken one at a time, a program unpacks whatever is wrong with the messages or with the other
+    // program. One the recipe does not have is an empty optional on both sides.
+    EXPECT_EQ(UnpackProgram(bytes, check.header, false), c.x86Unpacks ? recipe.x86 : std::nullopt);
+    EXPECT_EQ(UnpackProgram(bytes, check.header, true), c.x64Unpacks ? recipe.x64 : std::nullopt);
+  } else if (peeked.has_value()) {
+    // Unverified as it is, the header still names the programs the recipe put in.
+    EXPECT_EQ(stub::HasX86(*peeked), recipe.x86.has_value());
+    EXPECT_EQ(stub::HasX64(*peeked), recipe.x64.has_value());
+  }
   // Whatever CheckPackage decided, DescribePackage must report the same soundness under integrity.
   const auto description = DescribePackage("p.exe", bytes, check);
   EXPECT_EQ(description["integrity"]["sound"].get<bool>(), check.sound);
@@ -111,7 +149,14 @@
         CheckCase{"SoundX64Only", [](PackageRecipe& s) { s.x86.reset(); }, "", false},
         CheckCase{"BrokenSeal",
                   [](PackageRecipe& s) { s.adjustLocator = [](stub::PackageLocator& l) { l.crc ^= 4; }; },
-                  "file size and checksum", true},
+                  "file size and checksum", true, Reach::kNothing},
+        CheckCase{"BrokenSealBeforeMessage",
+                  [](PackageRecipe& s) {
+                    // The message cannot be read either, but the seal is checked first.
+                    s.adjustHeader = [](stub::PackageHeader& h) { h.wrongWidthMessage.offset += 100000; };
+                    s.adjustLocator = [](stub::PackageLocator& l) { l.crc ^= 4; };
+                  },
+                  "file size and checksum", true, Reach::kNothing},
         CheckCase{"HeaderBeyondTheFile",
                   [](PackageRecipe& s) {
                     // The header is placed 10 bytes before the minimum size, so it cannot fit.
@@ -123,7 +168,7 @@
                       l.crc = 0;
                     };
                   },
-                  "package header", true},
+                  "package header", true, Reach::kLocator},
         CheckCase{"MessageBeyondTheFile",
                   [](PackageRecipe& s) {
                     // Moving the message 100000 bytes past its place puts it outside the file.
@@ -139,26 +184,68 @@
                       h.payload64.offset = 0;
                     };
                   },
-                  "setup programs", false},
+                  "setup programs", false, Reach::kHeader, false, false},
+        CheckCase{"MessageBeforeNoSetupProgram",
+                  [](PackageRecipe& s) {
+                    // The messages are read before the check asks for a setup program.
+                    s.adjustHeader = [](stub::PackageHeader& h) {
+                      h.wrongWidthMessage.offset += 100000;
+                      h.payload32.offset = 0;
+                      h.payload64.offset = 0;
+                    };
+                  },
+                  "wrong-width message", true, Reach::kHeader, false, false},
         CheckCase{"X86LongerThanItsData",
                   [](PackageRecipe& s) {
                     // The header claims one byte more than the packed data unpacks to.
                     s.adjustHeader = [](stub::PackageHeader& h) { h.payload32.unpackedSize += 1; };
                   },
-                  "x86 setup program", true},
+                  "x86 setup program", true, Reach::kHeader, false},
         CheckCase{"X64PackedBeyondTheFile",
                   [](PackageRecipe& s) {
                     // The x64 packed data is made to run 100000 bytes past the file.
                     s.adjustHeader = [](stub::PackageHeader& h) { h.payload64.packedSize += 100000; };
                   },
-                  "x64 setup program", true},
+                  "x64 setup program", true, Reach::kHeader, true, false},
+        CheckCase{"X64LongerThanItsData",
+                  [](PackageRecipe& s) {
+                    // The header claims 1000 bytes more than the packed data unpacks to, more than
+                    // a decoder could make up from the last bits of its input.
+                    s.adjustHeader = [](stub::PackageHeader& h) { h.payload64.unpackedSize += 1000; };
+                  },
+                  "x64 setup program", true, Reach::kHeader, true, false},
         CheckCase{"PropertiesOutOfRange",
                   [](PackageRecipe& s) {
                     // The properties byte is refused, and the x86 setup program is the check that
                     // reports it.
                     s.adjustHeader = [](stub::PackageHeader& h) { h.lzmaProperties = 225; };
                   },
-                  "x86 setup program", true}),
+                  "x86 setup program", true, Reach::kHeader, false, false},
+        CheckCase{"X64OnlyPropertiesOutOfRange",
+                  [](PackageRecipe& s) {
+                    // Without an x86 program the x64 one is the check that reports the properties.
+                    s.x86.reset();
+                    s.adjustHeader = [](stub::PackageHeader& h) { h.lzmaProperties = 225; };
+                  },
+                  "x64 setup program", true, Reach::kHeader, false, false},
+        CheckCase{"MessageBeforeProperties",
+                  [](PackageRecipe& s) {
+                    // Neither program unpacks, but the messages are read before them.
+                    s.adjustHeader = [](stub::PackageHeader& h) {
+                      h.wrongWidthMessage.offset += 100000;
+                      h.lzmaProperties = 225;
+                    };
+                  },
+                  "wrong-width message", true, Reach::kHeader, false, false},
+        CheckCase{"X86BeforeX64",
+                  [](PackageRecipe& s) {
+                    // Both programs fall short of their stated size, and the x86 one is named.
+                    s.adjustHeader = [](stub::PackageHeader& h) {
+                      h.payload32.unpackedSize += 1000;
+                      h.payload64.unpackedSize += 1000;
+                    };
+                  },
+                  "x86 setup program", true, Reach::kHeader, false, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(PackageReportTest, UnreadableMessagesAndBarsAreShownAsSuch) {
